The bench pictures come from one fixed choice: the "street" clip when the test clips are available, otherwise the "zoom" texture. Nobody can measure on noise, a still picture or another clip without changing the source. Let the environment variable ZOLT_BENCH_FILM name a listed test clip or a kind of generated sequence. When it is unset or empty, the choice stays as it is today. A name that matches nothing, a clip named without ZOLT_TEST_CLIPS, or a source smaller than the 352x288 window should stop with a clear error, so that no run quietly measures the wrong content.

The source of the bench pictures is decided entirely in `load_source()`. If ZOLT_TEST_CLIPS is set, it walks `zolt_test::clips()` looking for the name in `kClip`, which is "street", and loads sixteen pictures of that clip. In every other case it returns the generated "zoom" sequence at 352x288. The only influence a user has is whether the clips folder is set, and that merely switches between those two sources.

That is thin for a benchmark, because coding cost depends heavily on content. Noise, a still picture and a texture being zoomed probably load an encoder in quite different ways, and `zolt_test::generated` already makes all three. The wavefront bench takes its frames from `film.picture(n)` and `film.picture_size()`, so whatever `load_source()` returns is what it measures. Even "zoom" cannot be requested on a machine where the clips are set up, short of unsetting ZOLT_TEST_CLIPS.

I use an environment variable, ZOLT_BENCH_FILM, rather than a constructor parameter. A parameter would change the declaration of `Film` and oblige each bench to obtain a name from somewhere and pass it on. The file already reads ZOLT_TEST_CLIPS from the environment, so a second variable fits its habits, and callers keep constructing `Film` with a width and a height.

The existing rule moves unchanged in substance into `default_source()`, and `load_source()` becomes the place that chooses between that rule and `named_source()`. The clip search is now needed by both paths, so it becomes `find_clip()`, which returns a pointer to the listed clip or null. Returning a pointer is safe here because `clips()` hands out a reference to a vector, which presumably lives as long as the program. An empty ZOLT_BENCH_FILM counts as unset, since a script that clears a variable often leaves it empty.

Take ZOLT_TEST_CLIPS set, "street" listed, and ZOLT_BENCH_FILM=noise. Under the present code the second variable has no effect and the result is sixteen pictures of "street". With the new code `find_clip("noise")` returns null, assuming that no clip has that name, "noise" is found among `generated_kinds()`, and the film is built from generated noise of 352x288. With ZOLT_BENCH_FILM unset, the same machine still gets "street", and a machine without the clips still gets "zoom".

The default path falls back silently, and I deliberately do not copy that for a named source. Someone who writes ZOLT_BENCH_FILM=nosie should not receive figures for "zoom" and believe that they belong to noise. So an unknown name throws `std::runtime_error` with the name in the message, and a listed clip without ZOLT_TEST_CLIPS throws one that mentions both variables. The constructor can already throw that type through `load_clip`, so this is no new kind of failure for callers. If a clip and a generated kind ever share a name, the clip wins, because it is looked up first.

Opening the choice to any listed clip also brings in clips of any size, and the centring arithmetic assumes a source at least as large as the window. For a 176x144 source, luma `left` would be (176 - 352) / 2 = -88 and `top` would be (144 - 288) / 2 = -72, which describes no window at all. I considered shrinking the window to fit such a clip, but then the repeated pattern would differ from the 352x288 one that `Film` promises. I therefore check the dimensions in the constructor as soon as the source is known, and reject a smaller one by name. A source of exactly 352x288 passes and gives offsets of 0, which is also the generated case.

A clip with fewer than sixteen pictures needs no extra check here. `load_clip` is still asked for `kPictures` pictures starting at the first, and its contract is to throw when they cannot be had. The loop over `kPictures` in the constructor can therefore stay as it is.

A test should set ZOLT_BENCH_FILM to "noise", build a 352x288 `Film`, and compare `picture(0)` with picture 0 drawn by `generated("noise", 352, 288, 16)`. The two should match byte for byte, since the window then covers the whole source. It should also check that an unknown name throws, that a listed clip throws while ZOLT_TEST_CLIPS is unset, and that an empty value gives the same pictures as an unset one. Such a test has to restore both variables afterwards, because each `Film` reads the environment anew when it is constructed.

@@ -2,10 +2,16 @@
  * Builds in memory sixteen pictures of the requested size. Each plane is filled by tiling the
  * centre 352x288 window of a loaded clip or a generated sequence. The constructor converts every
  * source picture, and picture() then replays the stored set forwards and backwards without end.
+ *
+ * The environment variable ZOLT_BENCH_FILM chooses the source by name: a test clip, or a kind of
+ * generated sequence such as "noise" or "still".
  */
 #include "Film.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "common/Sequence.h"
 
@@ -16,17 +22,49 @@
 constexpr int kWindowWidth = 352, kWindowHeight = 288;
 constexpr char kClip[] = "street";
 
+// The listed clip of that name, or null if there is none.
+const zolt_test::Clip* find_clip(const std::string& name) {
+    for (const zolt_test::Clip& clip : zolt_test::clips()) {
+        if (clip.name == name) {
+            return &clip;
+        }
+    }
+    return nullptr;
+}
+
 // Uses the clip named "street" if ZOLT_TEST_CLIPS is set and that clip is listed. Otherwise, or if
 // it is not found, a generated sequence the size of the window is used.
-zolt_test::Sequence load_source() {
+zolt_test::Sequence default_source() {
     if (const char* folder = std::getenv("ZOLT_TEST_CLIPS")) {
-        for (const zolt_test::Clip& clip : zolt_test::clips()) {
-            if (clip.name == std::string(kClip)) {
-                return zolt_test::load_clip(folder, clip, 0, kPictures);
-            }
+        if (const zolt_test::Clip* clip = find_clip(kClip)) {
+            return zolt_test::load_clip(folder, *clip, 0, kPictures);
         }
     }
     return zolt_test::generated("zoom", kWindowWidth, kWindowHeight, kPictures);
+}
+
+// Uses the clip or the kind of generated sequence of that name; a clip comes first. There is no
+// fallback: a bench must not run on other pictures than the ones asked for.
+zolt_test::Sequence named_source(const std::string& name) {
+    if (const zolt_test::Clip* clip = find_clip(name)) {
+        const char* folder = std::getenv("ZOLT_TEST_CLIPS");
+        if (folder == nullptr) {
+            throw std::runtime_error("ZOLT_BENCH_FILM names the clip " + name +
+                                     ", but ZOLT_TEST_CLIPS is not set");
+        }
+        return zolt_test::load_clip(folder, *clip, 0, kPictures);
+    }
+    const std::vector<std::string>& kinds = zolt_test::generated_kinds();
+    if (std::find(kinds.begin(), kinds.end(), name) == kinds.end()) {
+        throw std::runtime_error("ZOLT_BENCH_FILM names no clip or generated sequence: " + name);
+    }
+    return zolt_test::generated(name, kWindowWidth, kWindowHeight, kPictures);
+}
+
+// An empty ZOLT_BENCH_FILM counts as unset.
+zolt_test::Sequence load_source() {
+    const char* name = std::getenv("ZOLT_BENCH_FILM");
+    return name != nullptr && *name != '\0' ? named_source(name) : default_source();
 }
 
 // Fills a plane with copies of a window, whose first sample is at `window`.
@@ -46,6 +84,9 @@
 Film::Film(int width, int height)
     : picture_size_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3 / 2) {
     const zolt_test::Sequence source = load_source();
+    if (source.width < kWindowWidth || source.height < kWindowHeight) {
+        throw std::runtime_error("source is smaller than the 352x288 window: " + source.name);
+    }
     std::vector<std::uint8_t> whole(source.picture_size());
     for (int n = 0; n < kPictures; ++n) {
         source.draw(n, whole.data());
@@ -57,7 +98,7 @@
             const int scale = plane == 0 ? 1 : 2;
             const int stride = source.width / scale;
             // Centres the window. For a 1280x720 source, luma starts at column (1280-352)/2 = 464
-            // and chroma at 232.
+            // and chroma at 232. Neither offset is negative, as the source covers the window.
             const int left = (source.width - kWindowWidth) / 2 / scale;
             const int top = (source.height - kWindowHeight) / 2 / scale;
             tile(from + top * stride + left, stride, kWindowWidth / scale, kWindowHeight / scale,
